When a line closes and the operator chooses to keep the link, the program keeps quiet about what follows. A line that closes again before the head is found drops its reason, and the last "trying again" notice can stay after the head is back. With several links, neither the Connection Lost dialog nor the main window's status bar says which link is meant.

Notices should follow the reopening from the first try to success or to the closing of the link window, whose caption should show "(reconnecting)" meanwhile. A named link's lost dialog and its main window notices should carry its name.

The weakness is in what happens after the operator answers the lost dialog with anything but closing. If the line is inactive, `FReconnecting` becomes true and `FReopener.TryNow()` runs, and these lines tell the operator nothing about it. The link window keeps its ordinary caption, so a link that is waiting for its line looks like a link that works.

The search is just as quiet. In the `ceSearching` case, `ShowPending()` runs only when there is no head yet. That is right, because an application-modal box every half minute would stop the operator from working. But for a kept link there is no replacement for the box, so the event passes without any sign.

The clearest loss of information is in `LineClosed`. When `FReconnecting` is true, it calls `FReopener.Schedule()` and ignores `reason`. The other two branches both use the reason: one passes it to `NotConnected`, the other puts it into the lost dialog. So a line that opens and then drops before the head answers is retried every 30 seconds, and the operator never learns why.

Success has a different fault. `ShowStatusNotice` keeps a text in the status bar until the next notice comes. `ReopenFailed` writes that the line could not be opened and will be tried again, but `DeviceFound` merely clears `FReconnecting` and stops the reopener. The failure text therefore stays in both status bars while the head is already answering. Closing the link window during the wait leaves the same false promise in the main window.

Several links make this worse, since they share one main window. The link window's caption already includes `FName`, but the lost dialog is always titled "Connection Lost" and `ShowNotice` passes the bare text to `FOwner`. With two links down, the operator cannot tell which dialog belongs to which link before choosing to close one of them.

I tie the new notices to `FReconnecting`, because it already marks exactly the period in question: it is set when a closed line is to be opened again and cleared when a head is found. Treating any found device with an existing head as a recovery would be simpler to write, but a device-found event probably also arrives when the head reports another class, and then the notice would be wrong. A head that falls silent on an open line stays as it is, as nothing is reopened there.

I also considered showing the lost dialog again after each failed try. That would ask the operator a question that has just been answered, so status notices suit this better. They go through `ShowNotice`, which already reaches both windows. The caption complements them, because a later notice about something else, such as a logging problem, can replace the text in the status bar but leaves the caption alone.

Take a link named North whose line closes and is kept, then opens and closes with the reason "Carrier lost" before the head is found. Under the present lines the retry is scheduled and neither status bar changes. Under the new lines the main window shows "North: The line closed before the link head was found: Carrier lost; trying again in 30 s". The 30 is `TLineReopener::DelayMs`, which is 30000, divided by 1000. The link window shows the same text without the prefix, since its caption already names the link.

When the head of North answers on a later try, the present lines leave the last failure notice where it is. With the new lines the main window reads "North: The link head was found again." and the caption goes from "FSO Link - North (reconnecting)" back to "FSO Link - North". For a link without a name the prefix and the suffix are both absent, so its lost dialog is still called "Connection Lost" and its window, outside the reconnecting period, still "FSO Link".

The order of calls matters in `LostDialogClosing`. `TryNow()` may fail at once, and its failure handler then writes its own notice. The "Opening the line again..." text must therefore be shown before the call, or it would cover the more useful message. The flag and the caption are also set first, so that a head found during the call restores the caption last. In `LineClosed` I keep `Schedule()` ahead of the notice, so the retry is already arranged when the text promises it.

An empty reason needs its own wording. `TConnectionEvent` says that the reason is empty when nobody knows it, and a text with a colon followed by nothing would look broken. I use two complete sentences for translation, not fragments joined together, in the same way as the lost dialog's text. The wording says that the line closed before the head was found, which is also true of a call that never got through. When a reason is present, both values go into one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Closing the link window needs care because `CloseLink()` ends the reconnecting state. I read the flag before that call and show "The link was closed." in the main window afterwards, only if a reopening was under way. The notice belongs in `LinkWindowClosing` and not in `CloseLink()`, because the main window also calls `CloseLink()` itself, at program end, where a status text serves nobody. The link window gets no such notice, as it is about to be freed. Its "Closing..." caption stays untouched.

`FLinkWindow` can be null, because the window opens only at the first change of a signal path, so both caption changes check it first. `OpenLinkWindow` builds its caption from the current value of `FReconnecting`, which keeps the caption right should the window open during the wait. Because `ShowNotice` now adds the name, the logging notices of a named link carry it in the main window as well. That is wanted, since they share the same status bar. The German or other catalogues will need the new texts; until then they should appear in English.

Tests should pin down the whole sequence with a transport that can be closed and reopened: the notice and caption after keeping the link, the closed-again notice with and without a reason, and the recovery notice with the caption restored. One case should close the link window during the wait and expect "The link was closed." in the main window. Another should use a named and an unnamed link and compare the lost dialog titles, "Connection Lost - North" and "Connection Lost". A device-found event without a preceding reopening should leave the status bars alone.

@@ -34,6 +34,38 @@
     return box;
 }
 
+// A caption that also tells which link it belongs to, if the link has a name:
+// several links' windows and dialogs are told apart by it.
+QString CaptionOf(const QString& caption, const QString& name)
+{
+    return name.isEmpty() ? caption : caption + QStringLiteral(" - ") + name;
+}
+
+// The link window's caption; it also tells while a line that closed is being
+// opened again.
+QString LinkWindowCaption(const QString& name, bool reconnecting)
+{
+    const QString caption = CaptionOf(Tr("FSO Link"), name);
+    return reconnecting ? Tr("%1 (reconnecting)").arg(caption) : caption;
+}
+
+// A notice in the main window's status bar. All links share that bar, so the
+// text begins with the name of the link it is about.
+void ShowSharedNotice(QMainWindow& owner, const QString& name, const QString& text)
+{
+    ShowStatusNotice(owner, name.isEmpty() ? text : name + QStringLiteral(": ") + text);
+}
+
+// Tells of a line that closed again before its head was found; the reason is
+// empty when nobody knows it.
+QString ClosedAgainText(const QString& reason)
+{
+    const QString delay = QString::number(TLineReopener::DelayMs / 1000);
+    if (reason.isEmpty())
+        return Tr("The line closed before the link head was found; trying again in %1 s").arg(delay);
+    return Tr("The line closed before the link head was found: %1; trying again in %2 s").arg(reason, delay);
+}
+
 } // namespace
 
 CustomListener::CustomListener(TConnection& connection, QMdiArea& area, QMainWindow& owner, QString name)
@@ -66,9 +98,12 @@
 {
     switch (event.Kind) {
     case ceSearching:
-        // A link kept after its line closed searches without asking anyone to wait.
+        // A link kept after its line closed searches without asking anyone to
+        // wait; the status bars tell of it instead.
         if (!FHead.Head())
             ShowPending();
+        else if (FReconnecting)
+            ShowNotice(Tr("Searching for the link head..."));
         break;
     case ceDeviceFound:
         DeviceFound(event);
@@ -113,7 +148,13 @@
 
 void CustomListener::DeviceFound(const TConnectionEvent& event)
 {
-    FReconnecting = false;
+    if (FReconnecting) {
+        FReconnecting = false;
+        if (FLinkWindow)
+            FLinkWindow->setWindowTitle(LinkWindowCaption(FName, false));
+        // Replaces what the last failed try left in the status bars.
+        ShowNotice(Tr("The link head was found again."));
+    }
     FReopener.Stop();
     if (FPendingForm && FPendingForm->isVisible())
         FPendingForm->done(mrOk);
@@ -135,12 +176,16 @@
 // stops listening first.
 void CustomListener::LineClosed(const QString& reason)
 {
-    if (!FHead.Head())
+    if (!FHead.Head()) {
         NotConnected(reason);
-    else if (FReconnecting)
-        FReopener.Schedule(); // opened, but gone again before the head was found
-    else
+    } else if (FReconnecting) {
+        // Gone again before the head was found: the operator has already
+        // chosen to keep the link, so a notice is enough.
+        FReopener.Schedule();
+        ShowNotice(ClosedAgainText(reason));
+    } else {
         ShowLostDialog(reason.isEmpty() ? Tr("The line was closed.") : Tr("The line was closed: %1").arg(reason));
+    }
 }
 
 // The line closed before any head was found, say a modem that could not be
@@ -169,7 +214,7 @@
 {
     if (!FLostDialog) {
         FLostDialog = new TConnectionClosedDialog(&FOwner);
-        FLostDialog->setWindowTitle(Tr("Connection Lost"));
+        FLostDialog->setWindowTitle(CaptionOf(Tr("Connection Lost"), FName));
         FLostDialog->OnClose = [weak = weak_from_this()](QWidget&, TCloseAction& action) {
             if (const auto self = weak.lock())
                 self->LostDialogClosing(action);
@@ -201,16 +246,19 @@
     };
     QMdiSubWindow* frame = FArea.addSubWindow(FLinkWindow);
     frame->resize(LinkWindowFrameSize(*frame));
-    // Several links' windows are told apart by the names they were given.
-    FLinkWindow->setWindowTitle(FName.isEmpty() ? Tr("FSO Link") : Tr("FSO Link") + QStringLiteral(" - ") + FName);
+    FLinkWindow->setWindowTitle(LinkWindowCaption(FName, FReconnecting));
     FLinkWindow->show();
 }
 
 void CustomListener::LinkWindowClosing(QWidget& window, TCloseAction& action)
 {
+    const bool wasReconnecting = FReconnecting; // CloseLink ends it
     window.setWindowTitle(Tr("Closing..."));
     window.showMinimized();
     CloseLink();
+    // The main window must not go on promising another try.
+    if (wasReconnecting)
+        ShowSharedNotice(FOwner, FName, Tr("The link was closed."));
     action = caFree;
 }
 
@@ -222,6 +270,10 @@
         TConnection* connection = FHead.Connection();
         if (connection && !connection->GetActive()) {
             FReconnecting = true;
+            if (FLinkWindow)
+                FLinkWindow->setWindowTitle(LinkWindowCaption(FName, true));
+            // Before the try: a failure at once has its own notice to show.
+            ShowNotice(Tr("Opening the line again..."));
             FReopener.TryNow();
         }
         return;
@@ -232,9 +284,10 @@
         CloseInFrame(*FLinkWindow); // its close handler frees it
 }
 
+// The link window needs no name in its notices: its caption has it.
 void CustomListener::ShowNotice(const QString& text)
 {
-    ShowStatusNotice(FOwner, text);
+    ShowSharedNotice(FOwner, FName, text);
     if (FLinkWindow)
         ShowStatusNotice(*FLinkWindow, text);
 }
